Benchmarks that open their database through `ProgramArgs` fill the smoke database at a scale fixed in the program. Trying one on somewhat more data therefore means changing the source or loading the large database. Let the user choose the size on the command line with `--smoke-scale <number>` next to `--smoke`; without it, the program's own scale stays in force. A value that is missing, not a number, not finite or not above 0 should be reported on stderr and treated as having no database. The same goes for `--smoke-scale` given without `--smoke`, so that no run silently uses another size than the one requested.

`open`, `openRun` and `runOnDatabase` each receive `scale` as a parameter and hand it straight to `benchDatabase`, together with `smoke` and `smokeName`. Nothing on the command line can influence that number. The programs rely on the small default or pass a small literal: the employees benchmark, for example, calls `openRun` with 0.001. That suits a quick check, but it leaves no middle step between a tiny database and the large loaded one when someone wants to see how a statement behaves on more rows.

The three methods have the same need, so I want one place that decides the scale, and I want each of them to go through it. A file-local helper, `argsDatabase`, takes the `ProgramArgs`, reads `--smoke-scale` if it is present, and then calls `benchDatabase`. It uses the public `has`, `value` and `smoke`, so the class needs no new member and its declaration stays as it is. Reading the option inside `benchDatabase` itself would be wrong, because that function receives a flag and a number and knows nothing of the arguments. Programs that call `benchDatabase` directly therefore keep the scale they pass.

I do not want to copy the leniency of `intValue`, where text that is not a number becomes 0. A scale of 0 would probably give an empty or nearly empty database, and the benchmark would then print figures that mean nothing. The helper calls `toDouble` with its success flag and also requires the result to be finite and above 0. The finiteness check matters because `toDouble` accepts "inf" and "nan", and a comparison with 0 alone would let both through. I include `QtNumeric` explicitly for `qIsFinite`.

Take `--smoke --smoke-scale 0.01` in a program that calls `openRun` with 0.001. Under the present lines the two extra arguments have no effect on the opening, and `benchDatabase` receives 0.001. Under the new lines it receives 0.01. With `--smoke` alone, `has` is false, the parameter is untouched, and `benchDatabase` receives 0.001 exactly as it does now.

Now take `--smoke --smoke-scale 0,01`. `toDouble` on a `QString` uses the C locale, so the comma makes the conversion fail. The new lines print `--smoke-scale: "0,01" is not a number above 0` and return false before any database is made. If the option is the last argument, `value` returns an empty string and the same branch reports it with empty quotes. If another option follows directly, as in `--smoke-scale --procs 4`, the text is "--procs", which is refused too.

Without `--smoke` the scale has no meaning, since the run uses the database that is already loaded. Ignoring the option there would be simpler, but the user would then get figures from a size nobody asked for. I prefer to refuse with a message that the option needs `--smoke`. No existing invocation should be affected, because the option is new; I still have to check that no benchmark already uses that name for something else.

A refusal takes the path that each method already has for a missing database: `open` returns a default `QSqlDatabase`, `openRun` returns its `BenchRun` before a connection is tried, and `runOnDatabase` returns `failure`. The custodystatus benchmark passes 2 for that, so a bad scale ends it with 2. After a refused `openRun`, a caller may still go on to drop a smoke database that was never created. That can probably happen today as well when the creation fails, so I expect the drop to tolerate it, but it is worth confirming.

A test should pin down that `--smoke-scale 0.01` produces more rows than the default, and that leaving the option out keeps the program's own scale. It should also show that "abc", "0", "-1", "inf" and a missing value each give a message and the failure result, and that the option without `--smoke` is refused. Running the cases through `openRun` and `runOnDatabase` alike would show that both read the option. The overview comment at the top also needs a sentence on where the scale comes from.

@@ -3,7 +3,9 @@
  * routes lead to an open connection: startWorkstationBench for programs with parsed options, and
  * ProgramArgs for those that scan their arguments directly. ProgramArgs goes through
  * benchDatabase, where the smoke flag picks a fresh small database or the loaded one, and then
- * connects by name. Errors go to stderr where they occur, so callers only pass on a code. A smoke
+ * connects by name. The small database is filled at the scale the program asks for, unless
+ * --smoke-scale on the command line of a ProgramArgs program names another.
+ * Errors go to stderr where they occur, so callers only pass on a code. A smoke
  * database lives until finish or dropSmoke is called with the same name it was created under.
  */
 #include "bench/generator/BenchMain.h"
@@ -12,6 +14,7 @@
 #include "bench/generator/Workers.h"
 
 #include <QCommandLineParser>
+#include <QtNumeric>
 #include <cstdio>
 
 namespace tav::bench {
@@ -115,10 +118,37 @@
     return v.isEmpty() ? def : v.toInt();
 }
 
+namespace {
+
+// benchDatabase for a program's arguments: --smoke-scale, when given, replaces the program's own
+// scale. A bad value is refused before any database is made, and so is the option without
+// --smoke, because the loaded database has the size it was loaded with.
+bool argsDatabase(const ProgramArgs &a, const QString &smokeName, double scale, db::Params *p, QString *socket)
+{
+    const QString option = QStringLiteral("--smoke-scale");
+    if (a.has(option)) {
+        if (!a.smoke) {
+            std::fprintf(stderr, "%s needs --smoke\n", qPrintable(option));
+            return false;
+        }
+        const QString text = a.value(option);
+        bool isNumber = false;
+        scale = text.toDouble(&isNumber);
+        // toDouble accepts "inf" and "nan" as numbers.
+        if (!isNumber || !qIsFinite(scale) || scale <= 0) {
+            std::fprintf(stderr, "%s: \"%s\" is not a number above 0\n", qPrintable(option), qPrintable(text));
+            return false;
+        }
+    }
+    return benchDatabase(a.smoke, smokeName, scale, p, socket);
+}
+
+} // namespace
+
 QSqlDatabase ProgramArgs::open(const QString &smokeName, db::Params *p, QString *socket, double scale,
                                const QString &connection) const
 {
-    if (!benchDatabase(smoke, smokeName, scale, p, socket))
+    if (!argsDatabase(*this, smokeName, scale, p, socket))
         return QSqlDatabase();
     return connectPrinted(connection, *p);
 }
@@ -130,7 +160,7 @@
     m_smokeName = smokeName;
     BenchRun r;
     r.runs = runs(fullRuns);
-    if (!benchDatabase(smoke, smokeName, scale, &r.p, &r.socket))
+    if (!argsDatabase(*this, smokeName, scale, &r.p, &r.socket))
         return r;
     if (!connection.isEmpty())
         r.db = connectPrinted(connection, r.p);
@@ -158,7 +188,7 @@
 {
     db::Params p;
     QString socket;
-    if (!benchDatabase(smoke, smokeName, scale, &p, &socket))
+    if (!argsDatabase(*this, smokeName, scale, &p, &socket))
         return failure;
     // Starts as failure, so a connection that does not open still goes through finish and the
     // smoke database is dropped.
